The sync bench judges playback by the offset between the front and the rear frame only. If both pictures freeze on the same frame, every screenshot gives an offset of 0 ms, so a stalled player looks like perfect sync. The bench should also show, per scenario and for each surface, how fast the picture really moved compared with the set speed, and the longest time one frame was seen to stay on screen. The existing offset figures and the exit code should stay as they are, so that earlier results remain comparable.

The bench takes a screenshot, reads the two frame numbers and stores `frontMinusRear() * kFrameMs` in `offsetsMs`. A `Scenario` holds nothing else except its name and the count of rejected screenshots. The frame numbers themselves are dropped as soon as they have been subtracted, and so is the moment at which each screenshot was taken.

That is a real hole in what the numbers prove, because a difference cannot show whether its two terms move. Suppose both surfaces stand on frame 700 and fifty screenshots are taken at 0, 40, 80 and so on up to 1960 ms. Today each of them adds an offset of 0, so p50, p95, max and the signed median all come out as 0, with 50 samples and none rejected. A player that hangs after a resume, or a window that is not repainted, therefore produces the best possible row.

The data needed to see this is already in hand. `WindowFrameCodes::Sample` carries `front` and `rear` as separate optional frame numbers, and `SampleFor` already runs a clock from the start of the sampling. I only have to keep the two together for a little longer, so no additional screenshot is needed and the load of the measurement hardly changes.

I put the bookkeeping into a small class, `SurfaceMotion`, and give each `Scenario` one for the front and one for the rear. It adds up the frames by which the picture moved and the time over which it was watched, and it keeps the longest span during which the same number was seen. Two separate objects matter here: when only the rear stalls, the offset grows, but the row does not say which side stopped.

The speed is frames times `kFrameMs` divided by the watched milliseconds, so it reads as recording time per real time. `SyncCard` declares 25 frames per second, which makes a frame 40 ms. Frames 700, 701 and 702 seen at 0, 40 and 80 ms give 2 frames over 80 ms, which is 1.00, with a longest stay of 0. The frozen example gives 0.00 and 1960 ms for both surfaces, which no reader can mistake for good playback.

The longest stay is the time between the first and the last screenshot that show the same frame, so it is a lower bound. The frame may have appeared just after the previous screenshot and may have left just before the next one. I accept that, because the stalls worth finding are many sampling intervals long, and I word the printed heading as the time a frame "was seen to stay" so that it does not promise more.

Unreadable codes need a decision. `TakeSample` rejects a screenshot for the offset when either surface cannot be read, but the other surface may still be readable, so I hand each optional to its own `SurfaceMotion` before that test. An empty one is skipped, and the last known frame is kept. With front frames 700, unreadable, 700 and 701 at 0, 40, 80 and 120 ms, the longest stay is 80 ms and the speed is 40/120, or 0.33. Treating the unreadable reading as a change would hide exactly such a stall.

The other boundary is between calls of `SampleFor`. A scenario can be sampled in several stretches, probably with a seek or a pause in between, and the clock starts again at 0 in each call. Comparing across that boundary would count the jump of the seek as motion and would subtract unrelated times. `SampleFor` therefore calls `BeginRun` on both surfaces first, which forgets the last frame but keeps the sums. Several short stretches then add up to one speed, which also evens out the whole-frame steps of each stretch.

One distortion remains, and I accept it. If a seek lands while a stretch is being sampled, its jump is counted as frames moved, and the speed of that row can look too high or even negative. I do not filter it, since a threshold for what counts as a jump would also have to be right at the fastest speed. A strange speed in such a row is a true hint that the picture had not settled when the sampling began.

A speed means little without the one that was asked for. `CMediaChannel::Rate()` gives the set rate and, by its own description, is not affected by the small corrections that keep the channels in step. I read it from the front channel at the start of `SampleFor` and print it as `set`. The column also helps with the longest stay: at 0.3x a frame normally lasts about 133 ms, so a stay of 120 ms is ordinary there while it would be suspicious at 1x.

I considered adding the new figures as more columns in `PrintScenario`. That would make the row more than a hundred characters wide and would alter lines that someone may be comparing with older output. A second table after the first leaves the existing rows exactly as they are and can have a heading of its own that explains the units. A surface that was never read twice in one stretch has no speed, so it gets dashes, as the offset table does for a scenario without samples.

I also considered turning a stall into a failing exit code. It would need a limit that holds for every speed and for a slow machine, and the bench otherwise reports figures and leaves the judgement to the reader. The value that `Run` returns therefore still depends on `moved`, and the new table is information only.

The timestamp is `clock.elapsed()` evaluated as an argument, so it is read just before the screenshot is taken. The cost of taking and decoding the screenshot comes after it in each round and largely cancels out in differences. `TakeSample` gets the time as a parameter, which means its declaration changes too. The description at the top of the file lists what is printed, so it must name the new figures, and I include `<optional>` because the new class uses it directly.

The things worth pinning down are in `SurfaceMotion`: a constant frame gives speed 0 and the full span, steady frames give 1.00, an unreadable reading neither ends a stay nor adds to it by itself, and a new run does not connect to the previous one. The class sits in the unnamed namespace of a bench program, so in practice I would check this on a real run by pausing playback during a scenario. The offsets should then stay near 0, while both speeds fall below the set one and both stays grow to the length of the pause.

@@ -2,8 +2,10 @@
 // X screenshot at a time, the frame shown on the front and on the rear surface, so that the
 // offset is what a viewer sees rather than what the players report. Prints, per scenario, the
 // p50, p95 and max of |front - rear| in ms, the signed median, and how many screenshots were
-// read and rejected (a code unreadable on either surface); then the CPU and memory of the
-// process tree during the 60 s at 1x, and the machine's cores and load.
+// read and rejected (a code unreadable on either surface); then, per scenario and surface, how
+// fast the picture went on and the longest time one frame was seen to stay, as two pictures
+// that are frozen together have no offset; then the CPU and memory of the process tree during
+// the 60 s at 1x, and the machine's cores and load.
 //
 //   sync_bench CARD_FOLDER [--rejects FOLDER]
 //
@@ -39,6 +41,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -59,10 +62,52 @@
 constexpr int kUsageEveryMs = 1000;
 constexpr int kSliderMaximum = 1000;
 
+// How the picture of one surface moves, from the frame numbers read off it. Only readings of
+// one run of screenshots are compared, as a seek or a pause may lie between two runs.
+class SurfaceMotion {
+public:
+    void BeginRun() { m_last.reset(); }
+
+    // An unreadable code tells nothing, so the frame seen before it still counts as the last.
+    void See(std::optional<int> frame, qint64 atMs) {
+        if (!frame)
+            return;
+        if (!m_last) {
+            m_changedMs = atMs;
+        } else {
+            m_frames += *frame - *m_last;
+            m_watchedMs += atMs - m_seenMs;
+            if (*frame != *m_last)
+                m_changedMs = atMs;
+        }
+        m_last = frame;
+        m_seenMs = atMs;
+        m_longestStayMs = std::max(m_longestStayMs, atMs - m_changedMs);
+    }
+
+    // False until one run has given two readings.
+    bool watched() const { return m_watchedMs > 0; }
+    // Recording time shown per real time, 1 being the normal speed; only when watched.
+    double speed() const { return double(m_frames) * kFrameMs / double(m_watchedMs); }
+    // From the first to the last screenshot of the same frame.
+    qint64 longestStayMs() const { return m_longestStayMs; }
+
+private:
+    std::optional<int> m_last;
+    qint64 m_seenMs = 0;
+    qint64 m_changedMs = 0;
+    qint64 m_frames = 0;
+    qint64 m_watchedMs = 0;
+    qint64 m_longestStayMs = 0;
+};
+
 struct Scenario {
     const char* name;
     std::vector<double> offsetsMs{};
     int rejected = 0;
+    double setSpeed = 1.0;
+    SurfaceMotion front{};
+    SurfaceMotion rear{};
 };
 
 double Percentile(std::vector<double> values, double share) {
@@ -85,6 +130,21 @@
                 Percentile(scenario.offsetsMs, 0.5), scenario.offsetsMs.size(), scenario.rejected);
 }
 
+void PrintSurfaceMotion(const SurfaceMotion& surface) {
+    if (surface.watched())
+        std::printf(" %7.2f %8lld", surface.speed(),
+                    static_cast<long long>(surface.longestStayMs()));
+    else
+        std::printf(" %7s %8s", "-", "-");
+}
+
+void PrintMotion(const Scenario& scenario) {
+    std::printf("%-22s %7.2f", scenario.name, scenario.setSpeed);
+    PrintSurfaceMotion(scenario.front);
+    PrintSurfaceMotion(scenario.rear);
+    std::printf("\n");
+}
+
 void PrintMachine(const char* when) {
     QFile load(QStringLiteral("/proc/loadavg"));
     const QByteArray text = load.open(QIODevice::ReadOnly) ? load.readLine().trimmed() : "?";
@@ -108,7 +168,7 @@
     }
 
     bool Start();
-    void TakeSample(Scenario& scenario);
+    void TakeSample(Scenario& scenario, qint64 atMs);
     void SampleFor(int ms, Scenario& scenario, const std::function<void()>& alongside = {});
     void SeekTo(int sliderValue);
     void StepSpeedTo(int index);
@@ -170,8 +230,12 @@
 }
 
 // One XGetImage of the rectangle over both surfaces, so both are seen at the same instant.
-void SyncBench::TakeSample(Scenario& scenario) {
+// atMs is the time since the run of screenshots began.
+void SyncBench::TakeSample(Scenario& scenario, qint64 atMs) {
     const WindowFrameCodes::Sample sample = m_codes->Take();
+    // Each surface on its own: one may be readable where the other is not.
+    scenario.front.See(sample.front, atMs);
+    scenario.rear.See(sample.rear, atMs);
     if (sample.readable())
         scenario.offsetsMs.push_back(sample.frontMinusRear() * kFrameMs);
     else if (++scenario.rejected == 1 && !m_rejectsFolder.isEmpty())
@@ -183,8 +247,11 @@
 void SyncBench::SampleFor(int ms, Scenario& scenario, const std::function<void()>& alongside) {
     QElapsedTimer clock;
     clock.start();
+    scenario.setSpeed = front().Rate();
+    scenario.front.BeginRun();
+    scenario.rear.BeginRun();
     for (qint64 next = 0; clock.elapsed() < ms; next += kSampleEveryMs) {
-        TakeSample(scenario);
+        TakeSample(scenario, clock.elapsed());
         if (alongside)
             alongside();
         const qint64 wait = next + kSampleEveryMs - clock.elapsed();
@@ -313,6 +380,12 @@
                 "samples", "rejected");
     for (const Scenario& scenario : m_scenarios)
         PrintScenario(scenario);
+    std::printf("speed of the pictures (set, then seen on each surface) and the longest time one "
+                "frame was seen to stay, in ms\n");
+    std::printf("%-22s %7s %7s %8s %7s %8s\n", "scenario", "set", "front", "stay", "rear",
+                "stay");
+    for (const Scenario& scenario : m_scenarios)
+        PrintMotion(scenario);
     std::printf("during the 60 s at 1x: CPU %.0f %% of one core, resident %.0f MiB (peak %.0f "
                 "MiB) over all processes\n",
                 m_cpuPercent, m_meanResidentMiB, m_peakResidentMiB);
